UTFlash_SendKeyTo, UTFlash_PointerClick and UTFlash_PointerClickText add up the result codes of the events they send. When more than one event fails, the caller gets a number that the player never returned. It may match an unrelated error code, and codes of opposite sign could even cancel out to SUCCESS. When a key stroke or click fails, these functions should return the code of the first event that failed, so a test can check it or log it meaningfully. They should still send every event of the sequence, in today's order, and still return SUCCESS when all events succeed.

Each of the three input helpers turns one user action into several IFlashPlayer_HandleEvent calls. A key stroke is EVT_KEY_PRESS, EVT_KEY and EVT_KEY_RELEASE, and a click is EVT_PEN_DOWN followed by EVT_PEN_UP. In all three, the first result initialises sum, the later results are added with +=, and sum is returned. The comment in UTFlash_SendKeyTo already admits that a failed stroke gives a mix of codes, fit only for a test against SUCCESS.

The cause is that result codes are identifiers, not quantities, so adding them destroys the information they carry. The total is right only when at most one call fails. With two or more failures it is a new number, which may belong to no error or to a different one. A check that looks for one particular code, such as whether an operation is unsupported, then gives the wrong answer. Even the test against SUCCESS is not fully safe, because the results are plain int and nothing in these functions rules out two codes that sum to zero.

Take a key stroke where the press succeeds but the key and the release both return EBADPARM, which is 14 on this platform. The present code computes 0 + 14 + 14 and returns 28, which no call produced. With the first failure kept, the result is SUCCESS after the press, becomes 14 after the key and stays 14 after the release, so the caller gets EBADPARM. For a click, suppose the pen-down returns 14 and the pen-up returns -14. The sum is 0 and the click looks successful, whereas keeping the first failure returns 14. I know of no negative code the player uses, so that second case only shows what the arithmetic permits.

I keep the first failure rather than the last because later failures are often a consequence of the first. If the player refuses a press, a refused release says little more. A small static function, UTFlash_FirstFailure, states the rule once: it returns the code kept so far unless that is SUCCESS, and otherwise the next one. Writing the same conditional by hand after each later call would repeat the rule four times and make it easy for the helpers to drift apart.

The obvious alternative is to return as soon as one call fails, but that would change what the player receives. Today all events go out whatever the earlier ones returned, and a press or pen-down without its matching release could leave the player believing that a key or the pen is still held. That could disturb the next input of the same test. Because the HandleEvent call is an argument of UTFlash_FirstFailure, it is evaluated before the function runs, so every event is still sent and the order is unchanged.

The early returns stay as they are: a missing player still gives EBADPARM, and so does a NULL text in UTFlash_PointerClickText. The event parameters are also untouched, including the length, which counts the terminating NUL in UTFlash_PointerClick but not in UTFlash_PointerClickText. That difference is a separate question. The handled flag is still not reported, and an event the movie did not take still does not count as a failure.

Callers that only ask whether the result is SUCCESS get the same answer, apart from the case where codes cancel out. UTFlash_SendKey passes the result of UTFlash_SendKeyTo straight through, so it gains the same behaviour without any change. A caller that compares against a summed value would notice the difference. I think that is unlikely, since such a number has no meaning, but the groups that send input should be checked for it. The comment about the mix of codes becomes false and has to describe the new result.

A test would need a fake IFlashPlayer whose HandleEvent records its events and returns scripted codes. It should pin down that all successes give SUCCESS, that a single failure in any position is returned unchanged, and that two different failures give the earlier one. It should also check that the release or pen-up still arrives after a refused press or pen-down, because that is the part a later simplification could most easily break.

@@ -309,16 +309,21 @@
 
 // ---------------------------------------------------------------- input
 
+// Folds the next result into the one kept so far: the first code other than SUCCESS stays, so an
+// input made of several events answers with a code that the player really gave.
+static int UTFlash_FirstFailure(int kept, int next) { return kept != SUCCESS ? kept : next; }
+
 int UTFlash_SendKeyTo(IFlashPlayer* player, uint16_t key) {
   if (!player) return EBADPARM;
   boolean handled = FALSE;
-  // One key stroke is press, key, release, in that order. The sum is 0 when all three calls
-  // succeed; otherwise it is a mix of codes, fit only for a test against SUCCESS. The handled flag
-  // is not passed on.
-  int sum = IFlashPlayer_HandleEvent(player, EVT_KEY_PRESS, key, 0, &handled);
-  sum += IFlashPlayer_HandleEvent(player, EVT_KEY, key, 0, &handled);
-  sum += IFlashPlayer_HandleEvent(player, EVT_KEY_RELEASE, key, 0, &handled);
-  return sum;
+  // One key stroke is press, key, release, in that order. All three are sent whatever the earlier
+  // ones gave, so a refused press does not keep the release from the player. The answer is SUCCESS
+  // when all three calls succeed, otherwise the code of the first that failed. The handled flag is
+  // not passed on.
+  int r = IFlashPlayer_HandleEvent(player, EVT_KEY_PRESS, key, 0, &handled);
+  r = UTFlash_FirstFailure(r, IFlashPlayer_HandleEvent(player, EVT_KEY, key, 0, &handled));
+  r = UTFlash_FirstFailure(r, IFlashPlayer_HandleEvent(player, EVT_KEY_RELEASE, key, 0, &handled));
+  return r;
 }
 
 int UTFlash_SendKey(CRVPSuite* s, uint16_t key) { return UTFlash_SendKeyTo(s->piFlashPlayer, key); }
@@ -334,18 +339,22 @@
   // characters alone.
   const uint16_t len = static_cast<uint16_t>(STRLEN(text) + 1);
   boolean handled = FALSE;
-  int sum = IFlashPlayer_HandleEvent(s->piFlashPlayer, EVT_PEN_DOWN, len, text, &handled);
-  sum += IFlashPlayer_HandleEvent(s->piFlashPlayer, EVT_PEN_UP, len, text, &handled);
-  return sum;
+  // The pen-up is sent even when the pen-down failed, so the pen is not left down; the answer is
+  // the first failure, as for a key stroke.
+  int r = IFlashPlayer_HandleEvent(s->piFlashPlayer, EVT_PEN_DOWN, len, text, &handled);
+  r = UTFlash_FirstFailure(
+      r, IFlashPlayer_HandleEvent(s->piFlashPlayer, EVT_PEN_UP, len, text, &handled));
+  return r;
 }
 
 int UTFlash_PointerClickText(IFlashPlayer* player, const char* text) {
   if (!player || !text) return EBADPARM;
   const uint16_t len = static_cast<uint16_t>(STRLEN(text));
   boolean handled = FALSE;
-  int sum = IFlashPlayer_HandleEvent(player, EVT_PEN_DOWN, len, text, &handled);
-  sum += IFlashPlayer_HandleEvent(player, EVT_PEN_UP, len, text, &handled);
-  return sum;
+  // Both events are sent and the first failure is the answer, as in UTFlash_PointerClick.
+  int r = IFlashPlayer_HandleEvent(player, EVT_PEN_DOWN, len, text, &handled);
+  r = UTFlash_FirstFailure(r, IFlashPlayer_HandleEvent(player, EVT_PEN_UP, len, text, &handled));
+  return r;
 }
 
 // ---------------------------------------------------------------- snapshots
